Importing a draft with `create_bible_from_draft` always hands over every entry, even those the project already has. A user who refines a draft and imports it again gets second copies to delete by hand.

Let a draft sent as an object carry an optional boolean `skipExisting`. When it is true, leave out characters whose name, world-building entries whose category and term, and events whose time label and text are already in the project or appear earlier in the draft. Ignore surrounding blanks, and treat an empty category as the default one. The result counts what was stored. Refuse a non-boolean value. Drafts without `skipExisting` import as today.

The `create_bible_from_draft` handler reads `draft` with `read_setting_draft` and passes the whole `SettingDraft` to `add_bible_from_draft` together with `projectId`. Nothing in the handler looks at what the project already holds. The service's contract is to store every seed with a non-blank name, term or event, so a second import of a corrected draft repeats everything that went in the first time. The caller has no way to ask for anything else.

Take a project with one live character, Lin, and a draft whose `characters` are Lin and Mei. Under the present lines both seeds reach the service, so the project ends up with two characters called Lin and one called Mei, and the reply counts 2 characters. With `skipExisting` set to true, Lin is removed before the service is called, only Mei is stored, and the reply counts 1. The same draft without the key still goes through whole and still counts 2.

The behaviour has to be opt-in. Two characters may legitimately share a name, and a caller that imports a draft today relies on all of it arriving. I put the flag inside the draft because the command's arguments are fixed in a table outside this handler, whereas the draft is structured JSON that this handler reads itself. A separate top-level argument would need that table to change as well. The array form of a draft has no place for a named flag, so it keeps its present meaning.

I read the flag and the lists in one reader, `read_draft_request`, and pass that to `c.record`. A flag that is not a boolean then becomes the same kind of "invalid args" rejection as a malformed list, before anything is written. The reader works on a copy of the JSON and takes the flag out before it calls `read_setting_draft`. That reader probably ignores keys it does not know, but removing the flag means the import does not depend on it. The price is one copy of a draft, which is small next to the inserts that follow.

What counts as the same entry differs by kind. A character is identified by its name. A world-building term alone is too coarse, because one word can name both a place and a sect, so I compare category and term together. An event is compared by time label and text, since the same wording can recur at another time. Leaving out a genuinely different entry loses the user's text silently, while an extra copy is visible and easy to delete, so I prefer the narrower match.

Small differences in the text must not defeat the comparison. I trim spaces, tabs and line breaks from both sides, because the import may store a trimmed name while the draft still carries the blanks. An empty category needs similar care: an absent category is stored as `kDefaultWorldCategory`, and the import probably does the same for an empty one. Mapping an empty category to that constant on both sides makes the match hold whichever way the entry was stored. Only the comparison uses these normalised texts; the seeds that remain are handed on as the caller wrote them.

The set of known keys also takes in each seed as it is kept. If a draft names Mei twice, the first Mei is kept and the second is left out, which is what a check before each insert would give. For that to be dependable the seeds must be visited in draft order, so I use a plain loop that builds the kept list, rather than an erase with a stateful predicate. Seeds with a blank name, term or event need no special case, because the service does not store them anyway.

The existing entries come from `load_characters`, `load_worldbuilding` and `load_timeline`, which return live rows only. A character the user has deleted can therefore come back through a later import, which seems right for someone who asks for it again. If one of these loads fails, its error is the command's answer and the import does not start. The lookup and the import do not share one hold of the database lock, so an entry created between them by another task could still be duplicated. I accept that, because holding the lock for the whole import would keep other tasks waiting.

Tests should import one draft twice with the flag and expect zero counts and unchanged lists the second time. They should also cover a name with surrounding spaces, an empty category against the default one, the same term in two categories, a name repeated inside the draft, and a deleted character that returns. One case should send the text "yes" as the flag and expect a rejection with nothing stored, and another should import twice without the flag and expect the copies that callers get today.

@@ -1,4 +1,12 @@
 // The story bible: characters, world-building entries, timeline events and the import of a draft.
+#include <cstdint>
+#include <expected>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "commands/command_context.hpp"
 #include "commands/plug.hpp"
 #include "database/character_store.hpp"
@@ -9,9 +17,70 @@
 
 namespace tz::cmd {
 
+namespace {
+
+// The `draft` argument: the three lists and, in the object form, the optional flag `skipExisting`.
+struct DraftRequest {
+  SettingDraft draft;
+  bool skip_existing = false;
+};
+
+std::expected<DraftRequest, std::string> read_draft_request(const Json& v) {
+  DraftRequest request;
+  Json lists = v;
+  if (auto it = lists.find("skipExisting"); it != lists.end()) {
+    if (!it->is_boolean()) return std::unexpected(std::string("skipExisting must be true or false"));
+    request.skip_existing = it->get<bool>();
+    lists.erase(it);
+  }
+  auto draft = read_setting_draft(lists);
+  if (!draft) return std::unexpected(draft.error());
+  request.draft = std::move(*draft);
+  return request;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Keeps, in draft order, the seeds whose key neither a live record nor an earlier seed has.
+template <class Record, class Seed, class Key>
+Status keep_new(const Result<std::vector<Record>>& live, std::vector<Seed>& seeds, Key key) {
+  if (!live) return fail(live.error());
+  std::set<std::invoke_result_t<Key&, const Record&>> known;
+  for (const Record& record : *live) known.insert(key(record));
+  std::vector<Seed> kept;
+  for (Seed& seed : seeds) {
+    if (known.insert(key(seed)).second) kept.push_back(std::move(seed));
+  }
+  seeds = std::move(kept);
+  return {};
+}
+
+Status drop_existing(db::Database& db, std::int64_t project_id, SettingDraft& draft) {
+  auto done = keep_new(load_characters(db, project_id), draft.characters,
+                       [](const auto& e) { return trimmed(e.name); });
+  if (!done) return done;
+  // One term may stand in several categories; an empty category counts as the default one.
+  done = keep_new(load_worldbuilding(db, project_id), draft.worldbuilding, [](const auto& e) {
+    std::string category = trimmed(e.category);
+    if (category.empty()) category = kDefaultWorldCategory;
+    return std::pair(std::move(category), trimmed(e.term));
+  });
+  if (!done) return done;
+  return keep_new(load_timeline(db, project_id), draft.timeline,
+                  [](const auto& e) { return std::pair(trimmed(e.time_label), trimmed(e.event)); });
+}
+
+}  // namespace
+
 // Registers handlers for three kinds of entry that follow one pattern: list by `projectId`, create
 // from `input`, update by `id` plus `input`, delete by `id`. These work on c.db() directly; only
-// the draft import at the end is given the application state.
+// the draft import at the end is given the application state, after a look at c.db() when it is to
+// skip what the project already has.
 void plug_bible_commands(CommandRegistry& r) {
   r.plug("list_characters",
          [](CommandContext& c) { return reply(load_characters(c.db(), c.i64("projectId"))); });
@@ -75,11 +144,16 @@
          [](CommandContext& c) { return reply(soft_delete_timeline(c.db(), c.i64("id"))); });
 
   // The project is named outside the draft, so the same draft can be imported into whichever
-  // project the caller picks. The whole draft goes to the service in one call, and the handler
-  // gives back a single result for it.
+  // project the caller picks. The draft goes to the service in one call, whole unless its
+  // `skipExisting` is true, and the handler gives back a single result for what was stored.
   r.plug("create_bible_from_draft", [](CommandContext& c) -> CommandResult {
-    TZ_ARG(draft, c.record<SettingDraft>("draft", read_setting_draft));
-    return reply(add_bible_from_draft(c.state(), c.i64("projectId"), draft));
+    TZ_ARG(request, c.record<DraftRequest>("draft", read_draft_request));
+    const std::int64_t project_id = c.i64("projectId");
+    if (request.skip_existing) {
+      auto dropped = drop_existing(c.db(), project_id, request.draft);
+      if (!dropped) return reply(std::move(dropped));
+    }
+    return reply(add_bible_from_draft(c.state(), project_id, request.draft));
   });
 }
 
